SkipGroup takes the raw bytes of a "\binN" inside the group it passes over for RTF markup. A picture byte that happens to be "}" ends the skip too early, so the rest of the binary data comes back as tokens, and a "{" byte makes the skip run past the real end of the group. SkipGroup should pass over the N bytes after "\binN" whole, by the same rules that SkipRestOfGroup already follows, and still stop just past the group's closing brace. What SkipRestOfGroup does should not change.

SkipGroup starts with a depth of 1, reads one byte at a time, and adjusts the depth at each brace. Its only other rule is that a backslash makes it step over the one byte that follows. That is enough for "\{" and "\}", but for "\bin2 " it steps over the "b" and then reads the count, the space and the data as ordinary bytes. The comment above the loop says plainly that "\bin" is ignored here.

That does not fit the format, because the bytes after "\binN" are raw and may have any value, including those of the two braces. SkipRestOfGroup already allows for this: when "bin" and a digit or a minus follow the backslash, it reads the count and jumps over that many bytes. The reader uses both skips, and it also takes binary data through Binary when it meets it itself, so SkipGroup is the one path on which raw data is still read as markup.

Take the input "\bin2 }}x}after" just after an opening brace. Today the first data byte, at offset 6, brings the depth to zero, so SkipGroup stops at offset 7 and leaves "}x}after". The next tokens are then a group close that belongs to no group, the text "x", and another group close. With the count honoured, the two data bytes at offsets 6 and 7 are passed over, the brace at offset 9 ends the group, and "after" is what remains.

The opposite case loses content instead of leaking it. For "\bin1 {}after", the data byte "{" raises the depth to 2 today, the real closing brace only brings it back to 1, and the skip carries on through "after" to the end of the input. With the data passed over, the brace at offset 7 closes the group and the reader goes on at offset 8.

I could copy the "\bin" branch from SkipRestOfGroup into SkipGroup, but then two copies of the count parsing would have to be kept in step. Both loops need the same thing at this point: given the offset just past a backslash, where does the escape end? So I move that branch into a small function in the anonymous namespace, PastEscape, which takes the input and an offset and returns the new offset. As a free function it needs no new member in the class. Calling Next from SkipGroup would be another way, but it would build tokens only to discard them and would still need separate handling for the data.

The rules move over as they stand. The count is clamped to kMaxRtfParam at each digit, one space after it is taken as the delimiter, and the jump is cut to what is left of the input. A negative count skips no data. A "\bin" with no number after it is not treated as binary, so only its "b" is stepped over, as today. An escaped backslash before "bin5" is safe as well, because the second backslash is consumed as the escaped byte. The check for a backslash at the very end of the input moves into PastEscape, which returns the offset unchanged there, so SkipRestOfGroup keeps its results.

One consequence has to be accepted. If the count is larger than what is left of the input, SkipGroup now runs on to the end of the input: "\bin9 ab}cd" leaves "cd" today and will leave nothing. SkipRestOfGroup already behaves this way, and a wrong count cannot be told from a right one at this level. The header describes SkipGroup as looking only at braces and escapes, which still holds if "\binN" with its data counts as one escape, but the comment inside the function has to change.

Tests should pin down both examples above by checking the token that Next returns after SkipGroup. I would add a count that exceeds the remaining input, a negative count, "\bin" without a number, and an escaped backslash before "bin5". Running the same inputs through SkipRestOfGroup would confirm that the two skips agree on what is data, with the difference that SkipRestOfGroup stops before the closing brace.

@@ -14,6 +14,27 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past an escape in a group that is skipped, where `pos` is just past its
+// backslash: past the N raw bytes of a "\binN" (or the end of the input when there are fewer), and
+// past one character for anything else.
+std::size_t PastEscape(std::string_view in, std::size_t pos) {
+    if (pos >= in.size()) return pos;
+    const bool binary = in.compare(pos, 3, "bin") == 0 && pos + 3 < in.size() &&
+                        (IsDigit(in[pos + 3]) || in[pos + 3] == '-');
+    if (!binary) return pos + 1;
+    pos += 3;
+    const bool negative = in[pos] == '-';
+    if (negative) ++pos;
+    std::int64_t n = 0;
+    while (pos < in.size() && IsDigit(in[pos])) {
+        n = std::min<std::int64_t>(n * 10 + (in[pos] - '0'), kMaxRtfParam);
+        ++pos;
+    }
+    if (pos < in.size() && in[pos] == ' ') ++pos;
+    if (negative) return pos;
+    return pos + std::min<std::size_t>(static_cast<std::size_t>(n), in.size() - pos);
+}
 
 }  // namespace
 
@@ -125,38 +146,24 @@
                 --pos_;  // the reader closes the group
                 return;
             }
-        } else if (pos_ < in_.size()) {
-            if (in_.compare(pos_, 3, "bin") == 0 && pos_ + 3 < in_.size() &&
-                (IsDigit(in_[pos_ + 3]) || in_[pos_ + 3] == '-')) {
-                pos_ += 3;
-                bool negative = in_[pos_] == '-';
-                if (negative) ++pos_;
-                std::int64_t n = 0;
-                while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-                    n = std::min<std::int64_t>(n * 10 + (in_[pos_] - '0'), kMaxRtfParam);
-                    ++pos_;
-                }
-                if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-                if (!negative) pos_ += std::min<std::size_t>(static_cast<std::size_t>(n), in_.size() - pos_);
-            } else {
-                ++pos_;
-            }
+        } else {
+            pos_ = PastEscape(in_, pos_);
         }
     }
 }
 
 void RtfTokenizer::SkipGroup() {
     int depth = 1;
-    // Unlike SkipRestOfGroup, this ignores "\bin" and stops just past the brace that brings depth
-    // to zero.
+    // Unlike SkipRestOfGroup, this stops just past the brace that brings depth to zero. A brace that
+    // is escaped, or is among the bytes of a "\binN", does not count.
     while (pos_ < in_.size() && depth > 0) {
         const char c = in_[pos_++];
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
             --depth;
-        } else if (c == '\\' && pos_ < in_.size()) {
-            ++pos_;
+        } else if (c == '\\') {
+            pos_ = PastEscape(in_, pos_);
         }
     }
 }
